On file systems where creating a file first needs an empty file to reserve its name, a failed final rename leaves that empty file behind. It looks like a saved file and makes a second try fail with EEXIST. It should go away, unless another process has filled it meanwhile.

At the end of `Create`, the code closes `reserved` and calls `Rename(file)`. By then `file` exists as an empty file, which presumably was opened exclusively just before, as the fallback for file systems that cannot rename without replacing. If `Rename` throws, the exception leaves `Create` at once, and nothing there removes the empty file. The header promises that `Create` throws EEXIST if the file exists, so the leftover blocks the next try as well. The inventory code calls `Create` on a temporary `NewFile`, so no caller holds an object that could clean up later.

I catch whatever `Rename` throws, remove the reservation and rethrow the same exception, so the caller still gets the original error. The cleanup belongs here and not in `Rename`, because `Replace` probably uses `Rename` too, and there the target is the user's old file, which must survive a failure. `Rename` probably throws only when the rename itself has failed; that has to be checked, although the size test also protects a non-empty file that is already in place.

Removing the name blindly would be wrong, because another process may have opened the empty file and written to it. `RemoveIfEmpty` therefore calls `lstat` and removes the name only if it is a regular file of size 0. A symbolic link or a file with content stays. A short window remains between `lstat` and `std::remove`, which I accept for such a rare path. Errors of the cleanup are ignored, since the rename error is the one that matters.

Suppose the rename to `a.inv` fails with EIO. At present the caller gets EIO, `a.inv` stays with 0 bytes, and a retry gets EEXIST. With the change the caller still gets EIO, but `a.inv` is gone and the name is free again. If another process has put 12 bytes into `a.inv` meanwhile, the file stays. A test should force the rename to fail after the reservation, then check both the error and the absence of the file.

@@ -41,6 +41,15 @@
 private:
     sigset_t m_before{};
 };
+
+// Removes a file that only reserved a name, unless another process has filled or replaced it with something else.
+// Ignores errors: the caller already has one to report.
+void RemoveIfEmpty(const fs::path& file) noexcept {
+    struct stat now {};
+    if (lstat(file.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0) {
+        static_cast<void>(std::remove(file.c_str()));
+    }
+}
 
 // Calls tryName with hidden names in folder until one is free, and returns that name. Throws the error of tryName if it
 // is not EEXIST, or after too many tries.
@@ -104,7 +113,13 @@
         Fail(errno);
     }
     close(reserved);
-    Rename(file);
+    try {
+        Rename(file);
+    } catch (...) {
+        // Otherwise the empty file would look like a saved one, and a second try would fail with EEXIST.
+        RemoveIfEmpty(file);
+        throw;
+    }
 }
 
 void NewFile::Replace(const fs::path& file) {
